When a settings value differs in the hand-edited or random file tests, the failure message is often no help. Type mismatches print two bare type numbers, lists and rectangles print as empty text, and the check after saving names only the key. A failure there should report the key with both values, each with its type and readable contents, so that it can be diagnosed from the test log.

The comparison against Qt's reader makes two checks per key. The type check compares `typeId()` results, so a mismatch prints two integers that somebody has to look up. The value check prints `a.toString()` and `b.toString()`, which only works for values that convert to text. The comparison after saving makes the same two checks, but its messages carry the key alone. In the random test in particular, the message may be the first thing anybody sees of the input, so it should be enough to start from.

Take a key `s/list` for which Qt gives the two-element list `a`, `b` and our reader gives `a`, `b`, `c`. Both are `QStringList`, so the type check passes. A list with more than one element has no string conversion, so the value check reports `s/list:  / `, with nothing on either side. With the new helper the message reads `s/list: got QVariant(QStringList, ("a", "b", "c")), want QVariant(QStringList, ("a", "b"))`, give or take the exact formatting of the Qt version. Byte arrays have a related problem: `toString()` decodes them as UTF-8, so the bytes B0 and A1 turn into replacement characters, and two different arrays can look identical.

I could write a formatter that switches on the type and reuses `Show`, but it would need branches for strings, byte arrays, both list types, rectangles, sizes and points. It would also print nothing useful for a type I forget. `QDebug` already prints a `QVariant` with its type name, descends into lists and escapes unprintable characters, so `Describe` only has to stream into a `QString`. The one new dependency is the `QDebug` header, from a library the tests already use. The key goes through `Show`, because key names can hold control characters as well.

Both comparisons then go through `ExpectSameValue`, so their messages have the same form. The condition is as strict as before: the types must match and the values must be equal. The type comparison has to stay explicit, because `QVariant` equality can convert between some types, such as numeric ones. A key that differs in both type and value now yields one failure where it used to yield two, which loses nothing since the message shows both. The failure stays non-fatal, so the loops go on to the remaining keys. In the comparison with Qt, "want" is Qt's value, because Qt's reader is the reference there. After saving, "want" is the value from the first read.

One side effect is that the reported line number now lies inside the helper instead of the calling function. The surrounding scoped traces should still identify the caller, but that is worth checking by temporarily forcing a mismatch. No new test case is needed, because the passing conditions are unchanged. That same forced mismatch, on a list and on a byte array, is also the way to confirm that the text is readable.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -58,6 +59,22 @@
     }
   }
   return out;
+}
+
+// A value for a failure message: its type and what it holds, as QDebug prints
+// them (lists element by element, unprintable characters and bytes escaped).
+std::string Describe(const QVariant& v) {
+  QString text;
+  QDebug(&text) << v;
+  return text.trimmed().toStdString();
+}
+
+// One key's value as read against the value it should have: the same type and
+// the same contents. A mismatch is reported once, with the key and both values.
+void ExpectSameValue(const QString& key, const QVariant& got, const QVariant& want) {
+  // QVariant's == may convert between types, so the types are compared as well.
+  if (got.typeId() == want.typeId() && got == want) return;
+  ADD_FAILURE() << Show(key.toUtf8()) << ": got " << Describe(got) << ", want " << Describe(want);
 }
 
 // Both readers over the same text: the same keys, each with the same value of
@@ -82,9 +99,7 @@
   for (const QString& k : keys) {
     // QSettings asks for a key with its slashes tidied: such keys cannot be asked for.
     if (k.isEmpty() || k.startsWith(u'/') || k.endsWith(u'/') || k.contains(QLatin1String("//"))) continue;
-    const QVariant a = qt.value(k), b = ours.value(k);
-    EXPECT_EQ(a.typeId(), b.typeId()) << k.toStdString();
-    EXPECT_TRUE(a == b) << k.toStdString() << ": " << a.toString().toStdString() << " / " << b.toString().toStdString();
+    ExpectSameValue(k, ours.value(k), qt.value(k));
   }
 }
 
@@ -99,8 +114,7 @@
   EXPECT_TRUE(platform::ReadSettingsText(written, second));
   ASSERT_EQ(second.keys(), first.keys());
   for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
-    EXPECT_EQ(second[it.key()].typeId(), it.value().typeId()) << it.key().toStdString();
-    EXPECT_TRUE(second[it.key()] == it.value()) << it.key().toStdString();
+    ExpectSameValue(it.key(), second.value(it.key()), it.value());
   }
 }
 
